The compression benchmarks repeat themselves. The loop that feeds a stream through `dbl_write2` is written twice, as is the counting-FILE setup around the typed helpers and plain deflate. The one-by-one and queued block benchmarks differ in a single flag, and the Adler-32 and throughput sums are spelled out separately. These pairs exist to be compared, so a change made to one side alone would quietly skew the result. Give each shared step one home, so that paired benchmarks differ just in what they compare. Benchmark names, counters, bytes processed and written bytes must stay as they are.

These benchmarks come in pairs, and each pair is only useful if its two sides do the same work apart from the thing being compared. Today that sameness is kept by copying. `BM_TypedHelpers` and `BM_PlainDeflate` both fetch `field()`, reset a `Sink`, open it with `open_sink`, write, call `fclose` and then call `report`. If someone changes one copy, for instance by moving the `fclose` out of the timed loop, the comparison becomes unfair and nothing points it out.

The second pair is closer still. `BM_BlocksOneByOne` and `BM_BlocksQueued` are the same four statements, and the only difference is the `false` or `true` passed to `write_block_file`. Each also works out its own bytes processed and sets its own "adler" counter, although `report` already does the same two jobs for the first pair. `report` cannot be reused as it stands, because it takes a `Sink` and has `kDoubles` built in.

The third repetition is the write loop itself. `BM_TypedHelpers` opens a stream, steps through the values by `kChunk`, passes the smaller of `kChunk` and the remainder to `dbl_write2`, and closes the stream. `write_block_file` does exactly that for each block, with a different start pointer and count. I want one function, `write_stream`, that takes the FILE, the pointer and the count. The typed helpers work on the calling thread's current stream, so no stream object has to be passed along.

`write_stream` opens and closes its stream within one call, which also suits the queued case. A block file that queues its writes does not allow two streams open at once, and with this shape a caller cannot leave one open by accident. The return values of `stream_open_write2`, `dbl_write2` and `stream_close2` are ignored today, and I keep it that way. The adler counter is what reveals wrong output here, and new error handling would be a different change.

The checksum is the fourth repetition. `sink_write` adds to a byte count and an Adler-32, while the read-back in `write_block_file` starts its own Adler-32 from `adler32(0, nullptr, 0)` and updates it with the same kind of call. I give `Sink` an `Add` member that does the update, and both places use it. The read-back then also counts bytes it does not need, which costs one addition per buffer of up to `1 << 20` bytes and is negligible.

A small input shows that the sum is unaffected. Suppose the three bytes "abc" arrive as "ab" and then "c". Under the present lines the checksum starts at 1 and ends at 0x024D0127, whether `sink_write` or the read-back loop updates it. Under `Sink::Add` the same two `adler32` calls run from the same start value, so the result is again 0x024D0127, and the count is 3 in both versions of `sink_write`.

For the first pair I want a template, `run_into_sink`, that owns the timed loop and takes the writing step as a callable. I prefer a template parameter to `std::function`, because the callable runs inside the timed region and a template lets the compiler inline it. The cost of one indirect call per iteration would be tiny next to deflating the whole field, but there is no reason to have it at all. The callable receives the FILE and the values, which is everything either side needs.

`BM_PlainDeflate` also needs its output buffer `out`, which today is allocated once before the loop. It has to stay outside the timed region, so the benchmark creates it first and the lambda captures it by reference. Its allocation now comes before the call to `field()` instead of after it, but both happen before the first iteration, so no timing depends on that order. The deflate code itself stays as it is, including its use of `kDoubles`.

`report` becomes the common end of all four benchmarks by taking the number of doubles per iteration and the checksum. The "out_bytes" counter moves into `run_into_sink`, because only the first pair has it today and I do not want it to appear in the block benchmarks. Counters are keyed by name, so setting "out_bytes" before or after "adler" makes no difference to the output.

The bytes processed follow the same arithmetic as before. With 10 iterations, the block benchmarks now compute 10 * 4 * `kBlockDoubles` * `sizeof(double)`, since `kBlocks` is 4. After the change they pass `kBlocks * kBlockDoubles` to `report`, which multiplies by the iterations and by `sizeof(double)` and gives the same product. The first pair passes `kDoubles`, which is the factor `report` uses on its own today.

The block loop deserves the same check. For `b` equal to 2, the present code sets `block` to `values.data() + 2 * kBlockDoubles` and writes `kBlockDoubles` values in steps of `kChunk`, with the last step limited to the remainder. The new call passes that same pointer and `kBlockDoubles` as the count, so `dbl_write2` receives the same sequence of pointers and lengths. `BeginBlock`, the `int_write` of `b` and `EndBlock` stay around it in the same order.

For the block pair I considered registering one function with `BENCHMARK_CAPTURE` and a flag. That would remove the two small functions, but the names in the output would then take the form of a function name followed by a case name. Recorded figures and any filters on the command line probably use the present names. I therefore keep `BM_BlocksOneByOne` and `BM_BlocksQueued` as one-line functions over a shared `run_blocks`, and the registrations need no change.

I leave `write_block_file` as one function apart from its write and checksum steps. Splitting the read-back into a function of its own would only move code that is used once. The `f.Close()` after the read-back also stays where it is, inside what the benchmark times, because moving it would change what the wall time covers.

No separate test seems necessary, since the benchmarks carry their own check. After the change, "out_bytes" and "adler" should match between `BM_TypedHelpers` and `BM_PlainDeflate`, and "adler" should match between the two block benchmarks. Each value should also equal what the same benchmark reports before the change, because the field is built from a fixed seed. A comparison of these counters before and after is what I would look at first, and the timings only after that.

@@ -41,16 +41,29 @@
   return values;
 }
 
-// A FILE that counts and checksums what is written to it.
+// Writes `count` values as one compressed stream through the typed helpers.
+void write_stream(FILE* f, const double* values, size_t count) {
+  stream_open_write2(f);
+  for (size_t i = 0; i < count; i += kChunk) {
+    dbl_write2(values + i, static_cast<int>(std::min<size_t>(kChunk, count - i)));
+  }
+  stream_close2();
+}
+
+// The byte count and Adler-32 of a file's bytes, added piece by piece;
+// open_sink gives a FILE that adds what is written to it.
 struct Sink {
   uint64_t bytes = 0;
   uLong adler = adler32(0, nullptr, 0);
+
+  void Add(const void* data, size_t size) {
+    bytes += size;
+    adler = adler32(adler, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+  }
 };
 
 ssize_t sink_write(void* cookie, const char* buf, size_t size) {
-  auto* sink = static_cast<Sink*>(cookie);
-  sink->bytes += size;
-  sink->adler = adler32(sink->adler, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(size));
+  static_cast<Sink*>(cookie)->Add(buf, size);
   return static_cast<ssize_t>(size);
 }
 
@@ -60,35 +73,37 @@
   return fopencookie(sink, "w", io);
 }
 
-void report(benchmark::State& state, const Sink& sink) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDoubles * sizeof(double));
-  state.counters["out_bytes"] = static_cast<double>(sink.bytes);
-  state.counters["adler"] = static_cast<double>(sink.adler);
+// `doubles`: the values written per iteration.
+void report(benchmark::State& state, size_t doubles, uLong adler) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doubles * sizeof(double));
+  state.counters["adler"] = static_cast<double>(adler);
 }
 
-void BM_TypedHelpers(benchmark::State& state) {
+// Times `write(f, values)`, which writes the whole field to `f`, a counting
+// FILE opened anew for each iteration.
+template <class Write>
+void run_into_sink(benchmark::State& state, Write write) {
   const std::vector<double>& values = field();
   Sink sink;
   for (auto _ : state) {
     sink = Sink{};
     FILE* f = open_sink(&sink);
-    stream_open_write2(f);
-    for (size_t i = 0; i < kDoubles; i += kChunk) {
-      dbl_write2(values.data() + i, static_cast<int>(std::min<size_t>(kChunk, kDoubles - i)));
-    }
-    stream_close2();
+    write(f, values);
     fclose(f);
   }
-  report(state, sink);
+  state.counters["out_bytes"] = static_cast<double>(sink.bytes);
+  report(state, kDoubles, sink.adler);
+}
+
+void BM_TypedHelpers(benchmark::State& state) {
+  run_into_sink(state, [](FILE* f, const std::vector<double>& values) {
+    write_stream(f, values.data(), kDoubles);
+  });
 }
 
 void BM_PlainDeflate(benchmark::State& state) {
-  const std::vector<double>& values = field();
   std::vector<Bytef> out(1 << 20);
-  Sink sink;
-  for (auto _ : state) {
-    sink = Sink{};
-    FILE* f = open_sink(&sink);
+  run_into_sink(state, [&out](FILE* f, const std::vector<double>& values) {
     z_stream zs{};
     deflateInit2(&zs, 2, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<double*>(values.data()));
@@ -101,9 +116,7 @@
       fwrite(out.data(), 1, out.size() - zs.avail_out, f);
     }
     deflateEnd(&zs);
-    fclose(f);
-  }
-  report(state, sink);
+  });
 }
 
 constexpr int kBlocks = 4;
@@ -121,39 +134,30 @@
   for (int b = 0; b < kBlocks; ++b) {
     f.BeginBlock(500 + b);
     f.int_write(&b, 1);
-    stream_open_write2(f.file);
-    const double* block = values.data() + b * kBlockDoubles;
-    for (size_t i = 0; i < kBlockDoubles; i += kChunk) {
-      dbl_write2(block + i, static_cast<int>(std::min<size_t>(kChunk, kBlockDoubles - i)));
-    }
-    stream_close2();
+    write_stream(f.file, values.data() + b * kBlockDoubles, kBlockDoubles);
     f.EndBlock();
   }
   f.FinishQueuedWrites();
   std::fflush(f.file);
   std::rewind(f.file);
-  uLong adler = adler32(0, nullptr, 0);
+  Sink written;
   std::vector<Bytef> buffer(1 << 20);
   for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), f.file)) > 0;) {
-    adler = adler32(adler, buffer.data(), static_cast<uInt>(got));
+    written.Add(buffer.data(), got);
   }
   f.Close();
-  return adler;
+  return written.adler;
 }
 
-void BM_BlocksOneByOne(benchmark::State& state) {
+void run_blocks(benchmark::State& state, bool queued) {
   uLong adler = 0;
-  for (auto _ : state) adler = write_block_file(false);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockDoubles * sizeof(double));
-  state.counters["adler"] = static_cast<double>(adler);
+  for (auto _ : state) adler = write_block_file(queued);
+  report(state, kBlocks * kBlockDoubles, adler);
 }
 
-void BM_BlocksQueued(benchmark::State& state) {
-  uLong adler = 0;
-  for (auto _ : state) adler = write_block_file(true);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlocks * kBlockDoubles * sizeof(double));
-  state.counters["adler"] = static_cast<double>(adler);
-}
+void BM_BlocksOneByOne(benchmark::State& state) { run_blocks(state, false); }
+
+void BM_BlocksQueued(benchmark::State& state) { run_blocks(state, true); }
 
 BENCHMARK(BM_PlainDeflate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_TypedHelpers)->Unit(benchmark::kMillisecond)->MinTime(3.0);
